The event stream at /api/events numbers its events, but a client that reconnects and sends the Last-Event-ID it had reached is still started at the newest event. Jobs and state changes published in between are lost without a word. A reconnecting client should get the events after that number. If the number is higher than any published so far, it should promptly get the missed event. Streams without a usable number should start as today.

The handler for /api/events sets the stream's starting position from events_.last(), whatever the request says. Each event goes out with an id line carrying event.number, and an SSE client that loses its connection sends the last id back in the Last-Event-ID header. The handler does not look at that header, so a reconnecting client is treated like a new one. The missed event does not help either: it is only sent when events_.after() reports dropped events relative to the position passed in, and a position equal to the newest event is never behind.

Suppose the client has read event 7, its connection drops, and events 8 and 9 are published before it returns with Last-Event-ID: 7. Today the stream starts at 9, so the client waits for event 10 and never learns about 8 and 9. If it starts at 7 instead, the first call to events_.after() returns 8 and 9 at once. EventHub keeps 256 events and sets missed when some were dropped before the stream read them, so a client that was away too long is covered by the existing missed branch once its real position is passed in.

A number above events_.last() needs its own treatment, because numbering starts from 1 in every run of the process. A client returning with 40 when the newest event is 3 most likely read that number from an earlier run. Passing 40 on would ask for events after a number that does not exist yet, so I start at 3 and remember that there is a gap. The client should not wait up to 15 seconds to hear of it, so the first call uses a zero wait while the gap is pending, and the flag is cleared once the text is built. I keep the flag apart from the local missed variable, since events_.after() takes that one by reference and may overwrite it. One limit remains: an id from an earlier run that is not above the current newest number looks like a valid position. Telling those apart would require a different id format, which I leave alone.

The header is parsed with std::from_chars and must be consumed whole, as countParam does for its values. An absent or empty header, "12x", or a number too large for std::uint64_t falls back to the newest event, which is today's behaviour. The position and the gap flag belong together and must survive from one provider call to the next, so they share one object behind the shared_ptr that holds only the number today.

Tests should pin down the replay of 8 and 9 after id 7, the prompt missed event for an id above the newest, and an unchanged start when the header is absent or malformed. It still has to be checked that the web page copes with a replayed job it already lists, in case it reloads its list on reconnecting.

@@ -127,6 +127,26 @@
     if (error != std::errc() || end != text.data() + text.size())
         return fallback;
     return std::min(value, max);
+}
+
+// How far an event stream has read, and whether its client has yet to hear of a gap before that.
+struct StreamPosition {
+    std::uint64_t read = 0;
+    bool gap = false;
+};
+
+// A client that reconnects names the last event it read in Last-Event-ID and goes on from there;
+// without a whole number in it, the stream starts at the newest event, `last`.
+StreamPosition streamPosition(const httplib::Request& req, std::uint64_t last) {
+    const std::string text = req.get_header_value("Last-Event-ID");
+    std::uint64_t read = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (error != std::errc() || end != text.data() + text.size())
+        return {last, false};
+    // Events count from 1 in each run, so a number not reached yet comes from an earlier run.
+    if (read > last)
+        return {last, true};
+    return {read, false};
 }
 
 // Compares without leaving the length of a matching prefix in the time it takes.
@@ -497,38 +517,39 @@
                                 std::istreambuf_iterator<char>());
               res.set_content(bytes, type);
           });
-    s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
         // Incremented before the test so two requests cannot both take the last place: with 16
         // allowed, the seventeenth sees 17, decrements and gets 503.
         if (++streams_ > settings_.maxStreams) {
             --streams_;
             return answerError(res, 503, "too many event streams are open");
         }
-        // Starts at the newest event, so a stream gets only what follows its connection; shared so
-        // every call below advances one position.
-        auto next = std::make_shared<std::uint64_t>(events_.last());
+        // Shared so every call below advances one position.
+        auto position = std::make_shared<StreamPosition>(streamPosition(req, events_.last()));
         res.set_header("Cache-Control", "no-store");
         // The release callback gives the stream's place back however the stream ends.
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, next](std::size_t, httplib::DataSink& sink) {
+            [this, position](std::size_t, httplib::DataSink& sink) {
                 bool missed = false;
-                // Blocks this server thread up to 15 seconds; stop() wakes it and the stopped test
-                // ends the stream.
-                const auto events = events_.after(*next, std::chrono::seconds(15), missed);
+                // Blocks this server thread up to 15 seconds, but not while a gap is still to be
+                // told; stop() wakes it and the stopped test ends the stream.
+                const std::chrono::seconds wait(position->gap ? 0 : 15);
+                const auto events = events_.after(position->read, wait, missed);
                 if (events_.stopped())
                     return false;
                 // A line starting with a colon is an SSE comment clients ignore; it keeps writing
                 // on a quiet stream, so a gone client is found by a failed write.
                 std::string text = events.empty() ? ": still here\n\n" : "";
-                // Tells the page that events were dropped before this stream read them, so what it
+                // Tells the page that there were events this stream cannot give it, so what it
                 // shows may lack some.
-                if (missed)
+                if (missed || position->gap)
                     text += "event: missed\ndata: {}\n\n";
+                position->gap = false;
                 for (const EventHub::Event& event : events) {
                     text += "id: " + std::to_string(event.number) + "\nevent: " + event.type +
                             "\ndata: " + event.data + "\n\n";
-                    *next = event.number;
+                    position->read = event.number;
                 }
                 // sink.write fails when the client has gone, and false ends the stream.
                 return sink.write(text.data(), text.size());
